Leaving the starting-numbers screen early, with F1 or F10 on the customer or invoice number, is tested only through the main loop. There, Choice is not compared, and copies of "3" look the same whether tidied or not. We want direct tests of these exits showing that Choice keeps its value and that settings of fields not reached keep their stray blanks, since the main loop depends on both.

NumbersScreen promises two things when F1 or F10 ends it on one of the two number fields: Choice is never changed, and the slots of fields never reached keep their values of entry, untidied. KeysEndingEachFieldLeadOnBackOrOut goes through the main loop, from a ZT.CNF whose copies are 3 and whose tax rate is empty. By the time that test can look at anything, the main menu has come back and is taking keys, so it is the wrong place to compare what the screen itself left in Choice.

The values of entry are the second weakness. Copies of "3" have no blanks to trim, so a screen that tidied the copies slot without opening its field would still leave "3". With " 4 " the difference shows: an untouched slot stays " 4 ", while a tidied one becomes "4". The same goes for a tax rate of " .07 ", which would become ".07". These two values make an unwanted visit, or a tidying of all slots on the way out, visible.

I call NumbersScreen directly on a table in memory instead of extending the main-loop cases. That gives me Choice immediately after the return, with no menu prompt in between, and it keeps loading and saving out of the question; a load drops blanks around values, so " 4 " would not even reach the screen through ZT.CNF. To set up the table I want a small helper, TableWith, which starts from DefaultTable and replaces the given slots. The helper above it returns the bytes of a file through test::ConfigBytes, which is no use for a direct call. TableWith can build the expected table as well as the table of entry, so all the slots are compared in one go, including those this screen does not edit. I compare through test::TableSettings because an array of strings gives a readable failure message.

Four key sequences cover the exits: F1 and F10 on the customer number, and the same two keys after one Enter, on the invoice number. With entries "12", "77", " 4 " and " .07 ", F10 alone should give "12    " for the customer number and leave "77", " 4 " and " .07 " as they are. "Enter F10" should give "12    " and "77    ", and still leave the last two alone. The padding to six characters belongs to the field that was left, so it also proves which fields were opened.

Each case should also end with Choice equal to "N", no keys left in the script and no sounds. The check on leftover keys matters little for the way out itself, since a screen that failed to return would run the script dry and throw, but it catches a return that comes before the last key. KeyCode I leave out, because the promise at stake concerns Choice and the slots.

@@ -59,6 +59,14 @@
   test::Settings values = DefaultSettings();
   for (const auto& [slot, line] : lines) values.at(slot - 1) = line;
   return test::ConfigBytes(values);
+}
+
+// A table in memory that holds the defaults but for the given slots, for the tests that call the
+// screen directly. Unlike a value loaded from ZT.CNF, one given here keeps the blanks around it.
+ConfigTable TableWith(const std::map<int, std::string>& slots) {
+  ConfigTable table = DefaultTable();
+  for (const auto& [slot, value] : slots) table[slot] = value;
+  return table;
 }
 
 // Line slot of ZT.CNF, without its line end.
@@ -367,6 +375,36 @@
   }
 }
 
+TEST_F(NumbersScreenTest, LeavingEarlyKeepsChoiceAndTheSlotsNotReached) {
+  // Called directly, so that Choice is seen as the screen left it, before any menu prompt.
+  struct EarlyCase {
+    const char* keys;
+    std::string customer, invoice;
+  };
+  // The padding to six characters shows which of the two numbers had its field opened.
+  const EarlyCase kCases[] = {
+      {"F1", "12    ", "77"},
+      {"F10", "12    ", "77"},
+      {"Enter F1", "12    ", "77    "},
+      {"Enter F10", "12    ", "77    "},
+  };
+  for (const EarlyCase& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    // Copies and tax rate carry blanks that a visit to their fields would trim away.
+    ConfigTable table = TableWith(
+        {{StartCustomerNumber, "12"}, {StartInvoiceNumber, "77"}, {InvoiceCopies, " 4 "}, {SalesTaxRate, " .07 "}});
+    ScriptedConsole console(c.keys);
+    NumbersScreen(table);
+    EXPECT_EQ(Choice, "N");
+    EXPECT_EQ(test::TableSettings(table), test::TableSettings(TableWith({{StartCustomerNumber, c.customer},
+                                                                         {StartInvoiceNumber, c.invoice},
+                                                                         {InvoiceCopies, " 4 "},
+                                                                         {SalesTaxRate, " .07 "}})));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_TRUE(console.Sounds().empty());
+  }
+}
+
 TEST_F(NumbersScreenTest, KeysEndingEachFieldLeadOnBackOrOut) {
   // Through the main loop, from a ZT.CNF whose copies are 3 and whose tax
   // rate is empty; the file is saved after every way out of the screen, and
